The command-line export promises that a failure becomes one line on `err` and a return of 1, but two cases break that promise. An exception thrown while the catalogue is being collected leaves `exportCatalogue` without any message, and an export that ends without saving still returns 0. A script then sees either an unexplained crash or a success with no file behind it. Both cases should give one line and a return of 1. The line should say whether collecting the fonts or writing the file failed. Messages for write errors that are already reported stay as they are.

The comment at the top of the file says that each failure becomes one line on `err` and a return of 1, and the header promises callers the same. The body of `exportCatalogue` keeps this promise only for its two early refusals and for exceptions thrown inside its try block. Two kinds of failure fall outside it, and both matter because the caller in `src/app/cli.cpp` returns this function's result directly.

The first gap is the collecting. `CommandLineCatalogue` is constructed before the try block begins, so anything its constructor throws passes both handlers and leaves the function. The catalogue reports a single unreadable file on `err` by itself, so such a file is probably not what throws here. What remains is a `RuntimeError` that nothing on the way traps, or a standard exception such as `std::bad_alloc` while a large list is being filled. I still have to check whether the command line has a handler of its own further out, but this function should not depend on one.

The second gap is the result of `writeCatalogue`, which the present code discards. Its declaration says that it returns true when the file was saved. `StraightSteps` throws whatever a statement throws, so most failures do reach the handlers. The sinks, however, may also answer false without throwing: `start` does so when there is nothing to write to, and `write` does so when the application stopped working, which ends the export without saving. In those cases control falls through to the end of the function and the caller gets 0.

Two example runs show the difference. Suppose the path is `out.xlsx` and the catalogue's constructor throws error 76 with the description "Path not found". Today nothing is written to `err` and the exception goes on to the caller. With the change, the message is "cannot collect the fonts for out.xlsx: Path not found" and the return value is 1. Now suppose that collecting succeeds and `writeCatalogue` returns false for the same path. Today the function returns 0 in silence. With the change, the message is "cannot export to out.xlsx: the file was not saved" and the return value is 1.

The simplest fix for the first gap would be to move the constructor into the try block and leave the handlers alone. That would give misleading text, because "cannot export to out.xlsx" points the user at the output file when the trouble lies in reading the fonts. Worse, the handler treats error 58 as proof that the output name is taken. If the collecting ever threw 58, the user would read that `out.xlsx` already exists, although the export had not looked at that name again. I therefore keep a `Stage` variable, and the handlers use it to choose the wording and to limit the error 58 message to the writing.

A separate try block around the collecting would also work, but the catalogue has to outlive that block, because the export uses references to its `list` and `facts`. It would then need a `std::optional` and a second pair of handlers that mostly repeat the first. One try block with a stage is shorter, and `failureText` holds both wordings in one place. The stage has to be declared before the try block so that the handlers can read it.

The order inside the block needs care. `KeepExistingFiles` changes the default placement of every `AtomicFile` made on the thread while it lives. The collecting probably saves the catalogue's cache through such files, and that save must be able to replace the old cache. So the catalogue is still constructed before `keep` is filled, as it is today. Because the catalogue is also declared first in the block, it is destroyed last, and `list` and `facts` stay valid for the whole export.

The rest of the behaviour stays put. The refusal of an existing file without `--force` still comes before any collecting. A `RuntimeError` or other standard exception during the writing gives the same text as before, including the one for a name taken in the meantime. The top comment needs rewording, since "each failure" was never true of a font file that the catalogue merely names on `err`; the new text separates that case from a failure that ends the run.

A test should pin down both gaps. One case needs services that make the collecting throw, and it should expect a return of 1 and the "cannot collect the fonts for" wording. A variant that throws error 58 there should not produce the "already exists" message. The other case needs an office factory that makes the export stop without throwing, and it should expect 1 and "the file was not saved". How easily a factory can provoke that depends on the sinks, which I still have to check.

@@ -2,8 +2,10 @@
  * Writes the catalogue to an office file without a window. The path's extension picks a
  * spreadsheet or a document sink, and an existing file is refused unless `force` is set. The
  * entries are collected with the given filter and formats, then written through writeCatalogue
- * with StraightSteps, so the first failure throws. Each failure becomes one line on `err` and a
- * return of 1.
+ * with StraightSteps, so the first failure throws. A failure that ends the run becomes one line on
+ * `err` and a return of 1, whether the collecting or the writing throws it, and so does an export
+ * that stops without saving. A font file that cannot be read does not end the run: the catalogue
+ * names it on `err` itself.
  */
 #include "export/export_cli.h"
 
@@ -37,6 +39,17 @@
   return 1;
 }
 
+// What the run is doing. A handler reads it to tell whose failure it has caught.
+enum class Stage { Collecting, Writing };
+
+// The message for a failure that has none of its own. While the fonts are collected the output
+// file is not to blame, so the words do not point at it.
+QString failureText(Stage stage, const QString& path, const QString& reason) {
+  if (stage == Stage::Collecting)
+    return QStringLiteral("cannot collect the fonts for %1: %2").arg(path, reason);
+  return QStringLiteral("cannot export to %1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 int exportCatalogue(AppServices& services, const QString& path, const QString& filter, FontFormats formats,
@@ -48,15 +61,21 @@
   if (!force && FileExists(services.fs, path))
     return fail(err, QStringLiteral("%1 exists; add --force to replace it").arg(path));
 
-  const CommandLineCatalogue catalogue(services, filter, formats, err);
-  const ListBox& list = catalogue.list;
-  const FactsByFace& facts = catalogue.facts;
+  // Declared outside the try block because the handlers read it.
+  Stage stage = Stage::Collecting;
 
   office::OfficeFactory fallback;
   // services.office may be null; a default-constructed local factory is then passed instead, so
   // writeCatalogue always gets a factory.
   office::OfficeFactory& factory = services.office ? *services.office : fallback;
   try {
+    // Collected before `keep` is set, which would also hold for any file the collecting saves.
+    // Declared first in the block, so `list` and `facts` stay valid until the export is over.
+    const CommandLineCatalogue catalogue(services, filter, formats, err);
+    const ListBox& list = catalogue.list;
+    const FactsByFace& facts = catalogue.facts;
+
+    stage = Stage::Writing;
     // The scan takes a while: a file made meanwhile under that name is kept all the same.
     std::optional<KeepExistingFiles> keep;
     // Only built without --force. The optional lives to the end of the try block, so it still
@@ -64,15 +83,18 @@
     if (!force) keep.emplace();
     const auto sink = kind == Kind::Spreadsheet ? exporting::spreadsheetSink() : exporting::documentSink();
     exporting::StraightSteps steps;
-    exporting::writeCatalogue(steps, *sink, &factory, {list, facts, services.fs, services.fonts, sample}, path);
+    // A sink can also give up without throwing; the result is then the only sign of it.
+    const bool saved = exporting::writeCatalogue(
+        steps, *sink, &factory, {list, facts, services.fs, services.fonts, sample}, path);
+    if (!saved) return fail(err, failureText(stage, path, QStringLiteral("the file was not saved")));
   } catch (const RuntimeError& e) {
     // Errors are told apart by number: this one gets its own message, and every other RuntimeError
-    // shows its description.
-    if (e.number == errors::fileAlreadyExists().number)
+    // shows its description. Only while writing does the number speak of `path`.
+    if (stage == Stage::Writing && e.number == errors::fileAlreadyExists().number)
       return fail(err, QStringLiteral("%1 already exists; nothing was written").arg(path));
-    return fail(err, QStringLiteral("cannot export to %1: %2").arg(path, e.description));
+    return fail(err, failureText(stage, path, e.description));
   } catch (const std::exception& e) {
-    return fail(err, QStringLiteral("cannot export to %1: %2").arg(path, QString::fromLocal8Bit(e.what())));
+    return fail(err, failureText(stage, path, QString::fromLocal8Bit(e.what())));
   }
   return 0;
 }
